The GUI tests can only place a finger and lift it on the same spot, and the slider test stops as soon as the finger is down. Nothing checks a touch that moves, or one that lands on something covering a control, so a regression there would go unnoticed. Please extend the tests to cover immediate-mode buttons when a finger slides within, off or onto them, canvas buttons under their own label and under a panel, and sliders dragged to new values, including whole-number sliders with a negative minimum. The existing checks must keep their meaning.

The fixture has one way to produce a touch, which is `tap`. It converts the GUI position to an input position, begins finger 0 there, runs a frame, starts a new input frame, ends the finger and runs another frame. The finger therefore always goes up exactly where it came down. A test that wants a moving finger has to write the `Input` calls itself, and the slider test already does so for its single press.

That limits what the tests can notice. The contract of `GUI::Button` is that it returns true when a touch that began inside the rectangle is lifted inside it. A tap has one position, so it cannot separate the two conditions. A button that looked only at where the finger is lifted would behave correctly for every tap, and so would one that looked only at where it began.

The slider has a similar gap. The test presses at x 350 on a track that spans 300 to 500 and expects 2.5 from a range of 0 to 10, and then it ends. Nothing says that the value follows the finger afterwards, or that the value survives the lift. Dragging is the main use of a slider, so I want the test to continue through the whole gesture.

The cleanest basis is to split `tap` into its stages. `press`, `drag` and `lift` each start a new input frame, feed one event and run the engine once, and `tap` becomes a press followed by a lift. The order of the calls inside a tap stays exactly as it is: new frame, begin, run, new frame, end, run. Existing tests that call `tap` therefore send the same events as before.

The alternative is to leave `tap` alone and write the raw `Input` calls in each new test. I reject that because the y flip is easy to get wrong. `Input` counts from the bottom and the GUI from the top, and a test written at y 240 on a 480 high screen hides the mistake, because 480 - 240 is 240 again. I put the conversion into `touchAt`, so that every stage that takes a position uses it and a test can also ask for an input position directly.

For a concrete value, `tap(150, 120)` on the 480 high screen computes the point (150, 360) in the present code, and begins and ends the finger there. With the stages, `press(150, 120)` goes through `touchAt`, gets the same (150, 360), and `lift` ends the finger without giving a position. Only a `drag` in between changes where the touch ends, and that is the freedom the new cases need.

For immediate mode I use a table of three gestures on the `Drawer` button, which covers x 100 to 200 and y 100 to 150. Moving from (110, 110) to (190, 140) stays inside and must click. Sliding from (150, 120) to (250, 120) ends outside, and sliding from (50, 120) to (150, 120) begins outside, so neither may click. The last two rows each break one half of the contract, so an implementation that forgets either half fails one of them.

Each row also checks that `clicked` is still false after the drag and before the lift. This matters because the flag is latched: if the press or the movement fired the button, a check after the lift alone would accept it in the first row. I clear the flag at the start of each row, so that one row cannot pass on the result of another.

For canvas buttons, the question is who owns a touch when elements overlap. `Graphic::receivesTouch` is documented to accept a touch when the topmost element there is the element itself or lies inside it, and a panel is meant to block what is beneath it. I want both sides in one test. A label that is a child of the button and just as large must not stop the click, while an unrelated image drawn later must.

The panel is 200 x 100 and centred like the 100 x 50 button, so it covers the button completely at (400, 240). I check `containsTouch` and `receivesTouch` together there. The first must be true and the second false, which shows that the button is refused because it is covered and not because the point misses it. A tap through the engine follows, so the refusal is also checked where it counts, in the number of calls that reach `Receiver`.

A test that only showed blocking would also pass if the button had simply stopped working. So the panel then gets out of the way in three manners, and each must let exactly one more press through. First `raycastTarget` goes off, then the component is disabled with `raycastTarget` on again, and finally it is enabled but moved 200 pixels to the right. Its left edge is then at 800 / 2 + 200 - 100 = 500, clear of the button's right edge at 450. The count goes from 1 to 2, 3 and 4.

In the existing slider test I replace the raw calls with `press(350, 240)`, which sends the same point, and leave the 2.5 checks as they are. A drag to 450 is 150 of 200 pixels along the track, so both `value()` and the reported `last` must be 7.5. After the lift the value must still be 7.5. A tap at y 100, well away from a track that is 20 pixels high around y 240, must change nothing.

Whole-number sliders deserve their own test, because rounding and a minimum other than zero are both easy to lose in the mapping from pixels to values. With a range of -5 to 5, a press at x 366 lies 0.33 along the track and maps to -1.7, which rounds to -2. At 374 the raw value is -1.3 and rounds to -1, and at 426 it is 1.3 and rounds to 1. I choose positions away from halves, so the test does not depend on how ties are rounded. `normalizedValue` must then be 0.3, 0.4 and 0.6, which ties it to the rounded value and not to the finger.

I leave some gestures out on purpose. Whether a canvas button still clicks after the finger slides off it, and what a slider does when the finger runs past the end of its track, are probably settled in the implementation, but the declarations do not promise an answer. Pinning them would record my guess as a requirement. What the tests do pin rests on the documented contracts and on plain arithmetic, and the class comment now speaks of touches in stages, because a tap is no longer the only gesture.

@@ -16,8 +16,8 @@
 
 // Tests the GUI through what it records: the commands and texts of a pass, the rectangles of
 // canvas elements and the calls that touches set off. Small components serve as probes, one noting
-// calls made by operation name and one drawing from OnGUI. A tap goes into the static Input state
-// and takes effect as the Engine runs frames, while some tests skip the frame and call the drawing
+// calls made by operation name and one drawing from OnGUI. A touch goes into the static Input state
+// in stages, with an Engine frame for each, while some tests skip the frame and call the drawing
 // functions directly. Input and GUI are both static, so the fixture resets them before and after
 // each test.
 class Receiver : public Component {
@@ -60,19 +60,33 @@
     Input::reset();
     GUI::reset();
   }
-  /// A tap at GUI coordinates (y down), spread over two frames like a real finger.
-  void tap(float x, float yDown) {
+  /// The Input position of a point in GUI coordinates (y down).
+  static Vector2 touchAt(float x, float yDown) {
     // Input counts y from the bottom and the GUI from the top. With a screen 480 high, a tap at
     // 120 down is a touch at 360.
-    Vector2 p{x, static_cast<float>(Input::screenHeight()) - yDown};
+    return {x, static_cast<float>(Input::screenHeight()) - yDown};
+  }
+  // The stages of a touch, at GUI coordinates. Each begins a new input frame and runs the engine
+  // once, so the GUI sees the finger put down, moved and lifted in separate passes.
+  void press(float x, float yDown) {
     Input::newFrame();
-    Input::beginTouch(0, p);
+    Input::beginTouch(0, touchAt(x, yDown));
     engine.runFrame(1 / 60.0f);
-    // A new input frame separates the release from the press, so the GUI sees the finger held in
-    // one pass and lifted in the next.
+  }
+  void drag(float x, float yDown) {
+    Input::newFrame();
+    Input::moveTouch(0, touchAt(x, yDown));
+    engine.runFrame(1 / 60.0f);
+  }
+  void lift() {
     Input::newFrame();
     Input::endTouch(0);
     engine.runFrame(1 / 60.0f);
+  }
+  /// A tap at GUI coordinates (y down), spread over two frames like a real finger.
+  void tap(float x, float yDown) {
+    press(x, yDown);
+    lift();
   }
 };
 
@@ -128,6 +142,32 @@
   }
   engine.runFrame(1 / 60.0f);
   EXPECT_GT(vertices(), 0u) << "back on afterwards";
+}
+
+TEST_F(GuiFixture, ImmediateModeButtonsFireOnlyWhenTheTouchBeginsAndEndsInside) {
+  auto* d = engine.scene().createNode("hud")->addComponent<Drawer>();
+  engine.runFrame(1 / 60.0f);
+  struct Row {
+    const char* what;
+    Vector2 from, to;
+    bool clicks;
+  };
+  // The button covers x 100..200 and y 100..150.
+  const Row rows[] = {
+      {"moved within the button", {110, 110}, {190, 140}, true},
+      {"slid off the button", {150, 120}, {250, 120}, false},
+      {"slid onto the button", {50, 120}, {150, 120}, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    d->clicked = false;
+    press(row.from.x, row.from.y);
+    drag(row.to.x, row.to.y);
+    // The flag is latched, so this also catches a click fired by the press.
+    EXPECT_FALSE(d->clicked) << "before the lift";
+    lift();
+    EXPECT_EQ(d->clicked, row.clicks);
+  }
 }
 
 TEST_F(GuiFixture, DrawTextureUsesTheMatrixAndUnknownTexturesDrawNothing) {
@@ -305,6 +345,41 @@
   EXPECT_EQ(rec->pressed, 2);
 }
 
+TEST_F(GuiFixture, APanelOverAButtonTakesItsTouchesButItsOwnLabelDoesNot) {
+  Node* bn = engine.scene().createNode("play");
+  auto* rec = bn->addComponent<Receiver>();
+  auto* b = bn->addComponent<Button>();
+  b->target = bn;
+  b->method = "Go";
+  b->size = {100, 50, 0};  // centred: x 350..450, y 215..265
+  auto* label = engine.scene().createNode("label", bn)->addComponent<Text>();
+  label->text = "Play";
+  label->size = {100, 50, 0};
+  engine.runFrame(1 / 60.0f);
+  tap(400, 240);
+  EXPECT_EQ(rec->pressed, 1) << "the label lies inside the button";
+
+  // Made later and so drawn later, the panel lies on top and covers the whole button.
+  auto* panel = engine.scene().createNode("panel")->addComponent<Image>();
+  panel->size = {200, 100, 0};
+  const Vector2 p = touchAt(400, 240);
+  EXPECT_TRUE(b->containsTouch(p));
+  EXPECT_FALSE(b->receivesTouch(p));
+  tap(400, 240);
+  EXPECT_EQ(rec->pressed, 1) << "covered";
+  panel->raycastTarget = false;
+  tap(400, 240);
+  EXPECT_EQ(rec->pressed, 2) << "the panel lets touches through";
+  panel->raycastTarget = true;
+  panel->setEnabled(false);
+  tap(400, 240);
+  EXPECT_EQ(rec->pressed, 3) << "the panel switched off";
+  panel->setEnabled(true);
+  panel->position = {200, 0, 0};  // x 500..700, clear of the button
+  tap(400, 240);
+  EXPECT_EQ(rec->pressed, 4) << "the panel moved aside";
+}
+
 TEST_F(GuiFixture, AButtonsFaceIsTheImageOnItsNodeWhileOneIsThere) {
   // A label drawn first, so that every pass records something.
   engine.scene().createNode("label")->addComponent<Text>()->text = "face";
@@ -357,6 +432,30 @@
   }
 }
 
+TEST_F(GuiFixture, WholeNumberSlidersRoundTheValueUnderTheFinger) {
+  Node* n = engine.scene().createNode("s");
+  auto* rec = n->addComponent<Receiver>();
+  auto* s = n->addComponent<Slider>();
+  s->target = n;
+  s->method = "Set";
+  s->minValue = -5;
+  s->maxValue = 5;
+  s->wholeNumbers = true;
+  s->size = {200, 20, 0};  // x 300..500, so 20 pixels to a whole number
+  engine.runFrame(1 / 60.0f);
+  auto expect = [&](float value, float normalized) {
+    EXPECT_FLOAT_EQ(s->value(), value);
+    EXPECT_FLOAT_EQ(rec->last, value);
+    EXPECT_NEAR(s->normalizedValue(), normalized, 1e-4);
+  };
+  press(366, 240);  // -5 + 3.3 = -1.7
+  expect(-2, 0.3f);
+  drag(374, 240);  // -5 + 3.7 = -1.3
+  expect(-1, 0.4f);
+  drag(426, 240);  // -5 + 6.3 = 1.3
+  expect(1, 0.6f);
+}
+
 TEST_F(GuiFixture, SlidersClampAndReportTouchedValues) {
   Node* target = engine.scene().createNode("t");
   auto* rec = target->addComponent<Receiver>();
@@ -374,13 +473,19 @@
   EXPECT_FLOAT_EQ(s->value(), 0);
   s->size = {200, 20, 0};  // x 300..500
   engine.runFrame(1 / 60.0f);
-  Input::newFrame();
-  Input::beginTouch(0, {350, 240});
-  engine.runFrame(1 / 60.0f);
+  press(350, 240);
   // The touch is 50 of 200 pixels along the slider: 50 / 200 * 10 = 2.5. The press alone reports
   // it, with no release needed.
   EXPECT_NEAR(s->value(), 2.5f, 1e-4);
   EXPECT_NEAR(rec->last, 2.5f, 1e-4);
+  // The value follows the finger: 150 / 200 * 10 = 7.5.
+  drag(450, 240);
+  EXPECT_NEAR(s->value(), 7.5f, 1e-4);
+  EXPECT_NEAR(rec->last, 7.5f, 1e-4);
+  lift();
+  EXPECT_NEAR(s->value(), 7.5f, 1e-4) << "kept after the lift";
+  tap(350, 100);  // above the slider
+  EXPECT_NEAR(s->value(), 7.5f, 1e-4) << "a touch elsewhere";
 }
 
 TEST(Textures, BuiltInTexturesHaveSizesAndPixels) {
